Pressing Escape in a dialog bar's combo box while its drop-down list is open throws the user out of the bar: the keyboard goes straight back to the view. Someone who only wants to dismiss the list then has to find the field again.

Escape should work in steps. With a list open, the first press closes the list and leaves the focus in the field, and the next press leaves the bar as it does today. Holding the key down must count as one press, so auto-repeated Escapes in a bar's control should do nothing further.

The Escape branch in `PreTranslateMessage` looks at three things: the message is `WM_KEYDOWN`, the key is `VK_ESCAPE`, and the target is not the bar's own window. When all three hold, it calls `GiveKeyboardBack` and returns TRUE. The state of the control plays no part, so a combo box with its list open is treated exactly like a plain edit field. The combo box never sees the key either, because the message is consumed here.

That is awkward because Escape has a nearer meaning while a list is open: users expect it to dismiss the list. Take a `WM_KEYDOWN` for Escape with an `lParam` of 0x00010001, sent to a combo box whose list is open. Under the present lines the keyboard goes back at once. Under the new lines the list is told to close, the function returns TRUE, and nothing in this branch moves the focus. A second separate press finds no open list, reaches `GiveKeyboardBack` and leaves the bar as before.

To find the open list I ask the windows themselves with the Win32 message `CB_GETDROPPEDSTATE`. Asking just `msg->hwnd` is not enough, because an editable combo box holds the focus in an inner edit control, so the key arrives there and the combo box is its parent. The helper therefore starts at the key's target and climbs with `GetParent` until it meets the bar. A control that is not a combo box should answer zero, as this message number lies below the range left to applications for private messages. In that case the result is what users get today.

Returning FALSE and letting the combo box handle the key is the obvious alternative, but I reject it. The pre-translation walk would then probably go on to the frames above the bar, where Escape may be an accelerator, and the bar is meant to keep an Escape typed in its controls away from them. Passing the key to `IsDialogMessageW` is no better, since a dialog manager may turn Escape into a cancel command. Sending `CB_SHOWDROPDOWN` with FALSE closes the list directly and still lets me consume the key.

Two steps on one key create a new problem with auto-repeat. If the user holds Escape a little too long, the first message closes the list and a repeat would then throw them out of the bar, which is the very annoyance being fixed. A repeat carries bit 30 of `lParam`, so it arrives as, say, 0x40010001, and masking that with 0x40000000 gives a non-zero value. The branch consumes such a message and does nothing else. For 0x00010001 the mask gives zero and the press counts.

This repeat rule applies to every control in the bar, whether or not it has a list. For an ordinary field that hardly matters, because the first press has already moved the focus and later repeats go elsewhere. The one difference is an Escape that was already held down when the focus entered the bar: its repeats used to leave the bar and now do not. I think that is right, since the press was meant for another window.

Closing a list makes the combo box notify its parent, and a handler could do anything in response, even destroy windows. For that reason the helper returns immediately after sending the close message, and `PreTranslateMessage` returns TRUE without touching the bar again. Whether the highlighted row is kept or dropped is left to the combo box, and that still has to be checked against its own handling of `CB_SHOWDROPDOWN`.

A test should open a combo box list in a bar, send Escape, and expect the list closed with the focus still in the field. It should then send a repeat and expect no change, and a fresh press and expect the active view to have the focus. The same sequence is worth running on an editable combo box, where the key goes to the inner edit control. A plain edit field should still leave the bar on the first press.

@@ -2,7 +2,8 @@
  * Builds a bar from a dialog resource, registers it with the top-level frame above its parent and
  * passes it keystrokes before its controls get them. Create must hook this object to the new
  * window first, since the later steps work through m_hWnd. The size measured there is what
- * CalcFixedLayout later answers with.
+ * CalcFixedLayout later answers with. Escape in a control steps outward: the first press closes an
+ * open drop-down list, the next one leaves the bar.
  */
 #include "platform/ui/frames/DialogBar.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/frames/View.h"
 #include "platform/ui/detail/DialogCreation.h"
 #include "platform/ui/detail/ResourceData.h"
+
+namespace {
+
+// The Win32 combo box messages that ask whether the list is open and that open or close it.
+constexpr UINT kComboGetDroppedState = 0x0157;  // CB_GETDROPPEDSTATE
+constexpr UINT kComboShowDropDown = 0x014F;     // CB_SHOWDROPDOWN
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Closes the drop-down list that is open at `control` and answers whether there was one. The focus
+// of an editable combo box is in its inner edit control, so the search climbs from `control` to the
+// bar. Other controls answer 0 to the question.
+bool CloseOpenDropDown(HWND bar, HWND control) {
+  for (CWnd* wnd = CWnd::FromHandle(control); wnd != nullptr && wnd->m_hWnd != bar; wnd = wnd->GetParent()) {
+    if (wnd->SendMessage(kComboGetDroppedState) == 0) continue;
+    // The combo box notifies its parent as it closes, and a handler may destroy windows, so
+    // nothing is touched after this.
+    wnd->SendMessage(kComboShowDropDown, FALSE);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -69,6 +95,10 @@
   if (!ours || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
   // Escape sent to the bar's own window, not a control, goes on to the frames.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && msg->hwnd != m_hWnd) {
+    // A held key counts as one press. Otherwise the press that closes a list would go on to leave
+    // the bar as soon as the key repeats.
+    if ((msg->lParam & kKeyWasDown) != 0) return TRUE;
+    if (CloseOpenDropDown(m_hWnd, msg->hwnd)) return TRUE;
     GiveKeyboardBack();
     return TRUE;
   }
